The whole repair is timed only on the sound archive, so nothing shows what it costs on the streamed one, which so far is only scanned. Measure that repair as well, and have both repair results report how many members were accepted, so that a fast run which loses members stands out. A failed repair should be reported as that benchmark's error, not end the whole run.

BM_Repair fixes its input to sound.zip, runs RepairArchive once per iteration and reports only the bytes processed, computed from the size of the source. The scan, by contrast, is registered for both kinds of archive, as BM_ScanSound and BM_ScanStreamed. A slowdown that appears only when a streamed archive is both scanned and copied therefore has no benchmark that covers it. The two costs cannot simply be added up from existing figures either, because the only figure that includes copying comes from the sound archive.

The byte rate also hides a wrong result. It depends on the source size, so a repair that refuses most members copies less, finishes sooner and looks like an improvement. TZipFix already calls OnFileFound once per candidate with a flag for acceptance, so I can count there without a second scan. The count has to restart in every iteration, otherwise it would grow with the number of iterations. For an archive with three candidates of which one is refused, BM_Repair today prints a rate and no count. With the counter it prints members as 2, whether the loop runs once or ten times. The handler adds one small call per candidate, which should be negligible next to copying the data.

I turn the body into a helper, Repair, that takes the archive's name, and keep BM_Repair as a thin caller with sound.zip. Keeping that name matters because saved results or a benchmark filter may rely on it. BM_RepairStreamed passes streamed.zip and is registered with the same unit and real time, so the two results compare directly. Copying the body into a second function would also work, but the counting and the error handling would then exist twice. Both benchmarks can share repaired.zip as destination, since RepairArchive truncates it and the helper removes it after the loop.

RepairArchive throws ZipFixError when a file cannot be used or a write fails, and ZipReadError, which derives from it, when the source shrinks. Today such an exception leaves BM_Repair uncaught, so a full disk probably ends the program, and the removal of repaired.zip is skipped. With a second repair registered behind the first, that would also lose the new measurement. I catch ZipFixError inside the loop, pass what() to SkipWithError and break. I prefer break to return here because the code after the loop still has to remove the partly written destination. Other exception types keep propagating, since they would point to a defect and not to an unusable file.

A missing source still takes the existing path: file_size sets ec, and the benchmark is skipped with that message before any repair starts. To check the result, I would run both repairs and compare their members counters with those of the matching scans, which should agree because both count accepted members. A destination that cannot be created should give an error entry for each repair while the scans still report their times.

@@ -66,8 +66,8 @@
 }
 
 // Scan and rebuild into a new file, as karvelo-zipfix does.
-void BM_Repair(benchmark::State& state) {
-    const std::string source = BenchFile("sound.zip");
+void Repair(benchmark::State& state, const std::string& name) {
+    const std::string source = BenchFile(name);
     const std::string destination = BenchFile("repaired.zip");
     std::error_code ec;
     const auto size = std::filesystem::file_size(source, ec);
@@ -76,15 +76,36 @@
         return;
     }
     TZipFix fixer;
-    for (auto _ : state)
-        fixer.RepairArchive(source, destination);
+    size_t members = 0; // accepted by the latest repair
+    fixer.OnFileFound = [&members](TZipFix&, const std::string&, bool accepted) {
+        if (accepted)
+            ++members;
+    };
+    for (auto _ : state) {
+        members = 0;
+        try {
+            fixer.RepairArchive(source, destination);
+        } catch (const ZipFixError& error) {
+            state.SkipWithError(error.what());
+            break; // the unfinished file is still removed below
+        }
+    }
     std::filesystem::remove(destination, ec);
+    state.counters["members"] = double(members);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Repair(benchmark::State& state) {
+    Repair(state, "sound.zip");
+}
+void BM_RepairStreamed(benchmark::State& state) {
+    Repair(state, "streamed.zip");
 }
 
 BENCHMARK(BM_ScanSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanStreamedViewMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
